thread_create takes a stack_size argument but ignores it, so a caller that asks for a large stack, or a small one to save memory, silently gets the system default. Please make a positive stack_size take effect. A request too small to run a thread safely should be raised to a sensible minimum instead of being refused, and sizes that are not whole pages should be rounded up. A positive size that the system cannot provide should make thread_create return -1. Zero or a negative value should keep giving the system default stack, as today.

thread_create accepts a stack_size, discards it with a void cast, and passes nullptr as the attributes to pthread_create. The accompanying comment admits that the system default stack is used. The signature therefore promises something the body does not do, and the caller gets no hint, because the return value is 0 either way. Someone who needs a deep stack finds out only when the thread overflows, and someone who wants many threads with small stacks reserves far more address space than intended.

POSIX provides what is needed: a pthread_attr_t whose size is set with pthread_attr_setstacksize and which is then handed to pthread_create. The only real design questions are what to do with values that the platform may reject, and how to leave the default case alone. The listener thread in the broadcast code passes 0, so 0 has to keep meaning the system default.

For 0 and for negative values I keep passing nullptr to pthread_create. I could initialise an attribute object in every case and set the size only for a positive request, which would be slightly more uniform. However, that would add an initialisation step that can fail to a path that has no use for it. With nullptr retained, a caller that does not care about the stack makes exactly the same pthread_create call as before.

A positive value needs some care before it reaches pthread_attr_setstacksize, which rejects sizes below PTHREAD_STACK_MIN. On some systems it may also reject a size that is not a multiple of the page size. Returning -1 for such requests would be strict, but today the same call starts a thread, so a caller with a modest number would suddenly lose its thread. Raising and rounding the size is friendlier, and it still gives the thread at least what was asked for.

PTHREAD_STACK_MIN alone is a poor floor. It is the least the platform accepts, not an amount in which ordinary library calls fit comfortably, and on some platforms thread-local storage is taken from the same memory. I therefore use 64 KiB as the lower bound, and then also compare with PTHREAD_STACK_MIN, because that value can be larger than 64 KiB on some architectures. The rounding to pages comes last, so the final size satisfies both bounds and the alignment. If sysconf cannot report a page size, the rounding is skipped.

Take a request of 100000 on a system with 4096-byte pages. At present the number is dropped and the thread gets whatever the default is. With the new behaviour, 100000 is above the 64 KiB floor and leaves a remainder of 1696 when divided by 4096, so 2400 bytes are added and the attribute is set to 102400, which is 25 pages. A request of 1000 is raised to 65536, assuming PTHREAD_STACK_MIN is no larger than that, and 65536 is already a whole number of 4096-byte pages. A request of 0 or -1 never reaches this calculation.

At the upper end, the parameter is an int, so the largest request is INT_MAX. Converting it to size_t before rounding matters, since adding most of a page to it as an int would overflow. Such a request may well fail in pthread_create for lack of address space or memory, and then thread_create returns -1. I considered retrying with the default stack in that case, but that would bring back the silent substitution that I want to remove. A caller that passed an impossible size used to get a thread and now gets an error, which is the intended difference.

The attribute object also needs cleaning up. If setting the size fails, the helper destroys the object before it reports the error. Otherwise thread_create destroys it right after pthread_create returns, whether the creation succeeded or not, because the new thread does not depend on it. The result of pthread_create is kept in a variable so that the destroy call can sit between the creation and the check. The thread_t is zeroed before any of this, and valid is set only after a successful creation, so each failure after the argument check leaves it marked as not valid.

The two helpers are static and stand ahead of the extern "C" block, so they add nothing to the interface. The introductory comment should mention the stack size rule, because it describes how the primitives behave, and the comment that says the default stack is always used has to go.

A test should start a thread with a size well above the floor and check from inside, for instance with pthread_getattr_np where it exists, that the stack is at least that large. It should also start and join threads with 0, a negative value, a tiny value such as 1, and an odd value such as 100000. I would not pin the exact size obtained, since the page size and PTHREAD_STACK_MIN vary by platform, and I would not test INT_MAX, since the outcome depends on the machine.

@@ -4,14 +4,52 @@
  * touching the POSIX object. The condition variable couples a pthread condition with its own mutex
  * and the `waiters`, `wakeups` and `stored` counters, so each signal is consumed by one wait.
  * Callers lock the condition, then signal or wait, then unlock it.
+ * A thread gets the stack size its creator asks for, raised to a safe minimum and rounded up to
+ * whole pages; a size of 0 or below selects the system default.
  */
 #include "comm/threads.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Smallest stack given to a thread whose creator names a size. PTHREAD_STACK_MIN is only what the
+// platform accepts and leaves little room for library calls.
+static const size_t min_thread_stack = 64 * 1024;
+
+// Turns a positive request into a size that `pthread_attr_setstacksize` accepts. For example, with
+// 4096-byte pages a request of 100000 gives 102400.
+static size_t thread_stack_bytes(int requested)
+{
+    size_t bytes = (size_t)requested;
+    if (bytes < min_thread_stack)
+        bytes = min_thread_stack;
+    // The platform's own minimum can be the larger one.
+    if (bytes < (size_t)PTHREAD_STACK_MIN)
+        bytes = (size_t)PTHREAD_STACK_MIN;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t rest = bytes % (size_t)page;
+        if (rest != 0)
+            bytes += (size_t)page - rest;
+    }
+    return bytes;
+}
+
+// On success the caller destroys `a`; on failure nothing is left to destroy.
+static int thread_attr_init(pthread_attr_t *a, int stack_size)
+{
+    if (pthread_attr_init(a) != 0)
+        return -1;
+    if (pthread_attr_setstacksize(a, thread_stack_bytes(stack_size)) != 0) {
+        pthread_attr_destroy(a);
+        return -1;
+    }
+    return 0;
+}
 
 extern "C" {
 
@@ -178,13 +216,25 @@
     return timed_out;
 }
 
+// `stack_size` is in bytes. A positive size is a lower bound for the stack, and the call fails when
+// the system cannot provide it; 0 or below uses the system default stack.
 int thread_create(thread_t *t, thread_func_t func, void *arg, int stack_size)
 {
-    (void)stack_size; // the system default stack is used
     if (!t || !func)
         return -1;
     memset(t, 0, sizeof *t);
-    if (pthread_create(&t->handle, nullptr, func, arg) != 0)
+    pthread_attr_t a;
+    const pthread_attr_t *attr = nullptr;
+    if (stack_size > 0) {
+        if (thread_attr_init(&a, stack_size) != 0)
+            return -1;
+        attr = &a;
+    }
+    int r = pthread_create(&t->handle, attr, func, arg);
+    // The running thread does not depend on the attributes.
+    if (attr)
+        pthread_attr_destroy(&a);
+    if (r != 0)
         return -1;
     t->valid = 1;
     return 0;
